A tool cannot reliably be given the program's own standard descriptors. Lending descriptor 2 as its output and 1 as its error output sends both streams to the program's standard error. A lent descriptor that already has the right number but is close-on-exec is missing once the tool runs. I want to lend descriptors 0, 1 and 2 in any arrangement and have the tool get exactly those. One of the three that is closed should count as the null device. Internal descriptors that happen to get these numbers must not be disturbed either. Running out of descriptors should be reported as lack of room.

The child puts the tool's standard descriptors in place with three `dup2` calls in a fixed order: input to 0, output to 1, error output to 2. That is right as long as the sources have numbers above 2. When a source is itself 0, 1 or 2, an earlier call may already have replaced it by the time its own turn comes. The child also ignores the results of these calls, so the tool starts with the wrong streams and nobody hears of it.

Take `standardInput` -1, `standardOutput` 2 and `standardError` 1, a plain exchange of the two output streams. Today the null device goes to 0, then `dup2(2, 1)` makes 1 the program's standard error, and then `dup2(1, 2)` copies that same stream back to 2. Both streams of the tool end up on the program's standard error. The program's standard output, which was asked for as the error output, is not reached at all.

There is a quieter case where source and target are equal. `dup2(0, 0)` does nothing for an open descriptor, and in particular it does not clear the close-on-exec flag. `file::openFile` always sets that flag, and a file opened while descriptor 0 is closed gets the number 0. If that file is lent as `standardInput`, it vanishes at `execvp` and the tool runs without standard input.

The descriptors that `start` opens for itself have the same weakness. If 0 and 1 are closed in the program, the error pipe takes exactly these two numbers, and `dup2` onto 1 overwrites the write end. The error number of a failed `execvp` then goes to the tool's standard output instead of the pipe, and `start` most likely takes the silence for success. `startUp` fills closed standard descriptors with the null device, so a program that calls it first is safe from this, but `start` should not have to rely on that.

One rule covers all of this: the three `dup2` sources and the write end of the error pipe must have numbers above `STDERR_FILENO` before the child exists. Every `dup2` then makes a real copy, which never has the close-on-exec flag, and no call overwrites the source of a later one. `F_DUPFD_CLOEXEC` with a minimum of `STDERR_FILENO + 1` provides such a number, and its copies are not inherited by the tool, even one that stays in the caller's session with inherited descriptors.

I could do this shuffling in the child, but the parent is the better place. The child shares the program's memory and must not allocate, and the only failure it can report is an error number through the pipe. In the parent, `file::Descriptor` closes the copies when `start` returns. A failure to get one fits beside the existing check for a missing pipe, so `lacksRoom` tells the caller that a later attempt may go well. Sorting the `dup2` calls into a safe order instead would not resolve an exchange, because a cycle needs a spare descriptor anyway.

With this rule, the exchange from above makes copies of 2 and 1, say 7 and 8. The child calls `dup2(7, 1)` and `dup2(8, 2)`, so the output goes to the program's standard error and the error output to its standard output. The close-on-exec file at 0 gets a copy, say 7, and `dup2(7, 0)` leaves the tool with an open standard input.

A small class `Lent` holds one borrowed descriptor and, where needed, its copy. Numbers above 2 pass through untouched and cost nothing. A negative number still means the null device. If one of 0, 1 and 2 is lent while it is closed, `fcntl` fails with `EBADF`, and I treat that as the null device too, which suits a tool that is supposed to have all three. Any other failure counts as lack of room, and `start` returns false before it claims a place in the table of sessions.

The order in `start` matters. The error pipe has to be made and moved up before the lent descriptors are examined. Otherwise a closed descriptor 2 could look open merely because an end of the pipe had just received that number, and the tool would be handed our own pipe. The null device is moved up when it is opened, so its number is safe for all later starts. Since either end of the pipe can now fail to move, the check has to look at both ends.

The control group descriptor could also be one of the low numbers, but it needs no copy. The child writes to it only once, so it can do that before the first `dup2`, while the number still means what the caller meant. The tool still joins the group before it is run, and a failed write still ends in `giveUp`. Signals are still blocked at that earlier point, which does no harm to a single short write.

Two effects are noticeable to callers. Lending a pipe as output together with `STDOUT_FILENO` as error output used to join both streams in the pipe by accident; now the error output goes to the program's own standard output. A caller that wants them joined passes the pipe's descriptor twice, which works as before. `kelvarune-cache` lends `STDERR_FILENO` for the error output and still gets that stream, at the cost of one more descriptor during the start. Whether any other caller depends on the accident still has to be checked.

Tests should put two pipes on descriptors 1 and 2, lend them crosswise to a shell that writes a different word to each stream, and check which pipe gets which word. A second test should lend a close-on-exec file at 0 and have the tool read it. A third should close 0 and 1 and expect `start` to return false for a program that does not exist, with `runError` giving `ENOENT`. Lending a closed descriptor 2 should leave the tool able to write to its error output.

@@ -42,6 +42,8 @@
   char *const *words;
   bool leadsSession;
   sigset_t mask;
+  // These four have numbers above the standard descriptors, which the child overwrites one after
+  // the other.
   int standardInput;
   int standardOutput;
   int standardError;
@@ -53,13 +55,34 @@
   int group;
 };
 
-// Opened once for all; -1 as long as that fails.
+// Another descriptor of the same open file, above the standard ones; when there is none to be had
+// it is closed and the reason is in errno.
+file::Descriptor copyAboveStandard(int fd) {
+  return file::Descriptor(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// Moves a descriptor above the standard ones unless it is there already. A new one gets a lower
+// number where the program has closed one of those.
+file::Descriptor movedAboveStandard(file::Descriptor own) {
+  if (!own.isOpen() || own.get() > STDERR_FILENO)
+    return own;
+  return copyAboveStandard(own.get());
+}
+
+// As file::makePipe, but when descriptors run out one end alone may be closed, too.
+file::pipe_t makePipeAboveStandard() {
+  file::pipe_t made = file::makePipe();
+  return {movedAboveStandard(std::move(made.readEnd)),
+          movedAboveStandard(std::move(made.writeEnd))};
+}
+
+// Opened once for all, above the standard descriptors; -1 as long as that fails.
 int nullDevice() {
   static std::mutex mutex;
   static file::Descriptor device;
   const std::lock_guard lock(mutex);
   if (!device.isOpen())
-    device = file::openFile("/dev/null", O_RDWR);
+    device = movedAboveStandard(file::openFile("/dev/null", O_RDWR));
   return device.get();
 }
 
@@ -105,6 +128,10 @@
     ::_exit(127);
   if (child.slot)
     child.slot->session = ::getpid();
+  // Before the standard descriptors change, since the group may have the number of one of them.
+  if (child.group >= 0 && ::write(child.group, "0", 1) < 0) // which stands for the writer
+    giveUp(child);
+  // Source and target always differ, so none of the three is left to be closed by the start.
   ::dup2(child.standardInput, STDIN_FILENO);
   ::dup2(child.standardOutput, STDOUT_FILENO);
   ::dup2(child.standardError, STDERR_FILENO);
@@ -115,8 +142,6 @@
   resetSignals(child);
   if (child.dataLimit)
     ::setrlimit(RLIMIT_DATA, child.dataLimit);
-  if (child.group >= 0 && ::write(child.group, "0", 1) < 0) // which stands for the writer
-    giveUp(child);
   ::execvp(child.program, child.words);
   giveUp(child);
 }
@@ -138,6 +163,28 @@
     ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
   return mask;
 }
+
+// A descriptor that is lent to a tool, under a number that the child does not overwrite: for one of
+// the program's standard descriptors that is the number of a copy, which lives as long as this.
+// A negative one, and a standard one that is closed, stand for the null device.
+class Lent {
+public:
+  explicit Lent(int lent) : fd(lent) {
+    if (lent < 0 || lent > STDERR_FILENO)
+      return;
+    copy = copyAboveStandard(lent);
+    fd = copy.get();
+    noRoom = !copy.isOpen() && errno != EBADF;
+  }
+
+  int get() const { return fd < 0 ? nullDevice() : fd; }
+  bool lacksRoom() const { return noRoom; }
+
+private:
+  int fd;
+  file::Descriptor copy;
+  bool noRoom = false;
+};
 
 // The limit that `bytes` asks for, as far as the caller's own permits.
 rlimit dataLimitOf(std::uint64_t bytes) {
@@ -197,21 +244,25 @@
   words.push_back(nullptr);
 
   errorOfRun = 0;
-  file::pipe_t errors = file::makePipe();
-  hadNoRoom = !errors.readEnd.isOpen() || nullDevice() < 0;
+  file::pipe_t errors = makePipeAboveStandard();
+  // After the pipe has been moved: before, it could pass for a standard descriptor that is closed.
+  const Lent input(how.standardInput);
+  const Lent output(how.standardOutput);
+  const Lent errorOutput(how.standardError);
+  hadNoRoom = !errors.readEnd.isOpen() || !errors.writeEnd.isOpen() || input.lacksRoom() ||
+              output.lacksRoom() || errorOutput.lacksRoom() || nullDevice() < 0;
   if (hadNoRoom)
     return false;
   const bool leads = how.place == place_t::OWN_SESSION;
   slot = leads ? sessions::claim(owner) : nullptr;
-  const auto orNull = [](int fd) { return fd < 0 ? nullDevice() : fd; };
   const rlimit data = dataLimitOf(how.dataLimit);
   const child_t child = {how.program.c_str(),
                          words.data(),
                          leads,
                          maskFor(how.place),
-                         orNull(how.standardInput),
-                         orNull(how.standardOutput),
-                         orNull(how.standardError),
+                         input.get(),
+                         output.get(),
+                         errorOutput.get(),
                          errors.writeEnd.get(),
                          ::getpid(),
                          slot,
